IPCClient loses track of its own state when sending a request fails with an exception. If AsyncSendWithReply throws while the request is being built or handed to the channel, the client still counts it as pending. Later requests are refused with OperationInProgress, and waiting for the reply can block forever because no reply will come. Likewise, if starting a new channel throws, the client regards it as connected and keeps using it. After such an exception, the client should have no pending request, and a failed channel should be replaced on the next send. The exception must still reach the caller.

AsyncSendWithReply currently records the request before it sends it. It replaces mPromise, stores the matching future in mFuture and clears mReply, and only then calls CreateMessage and SendWithReply. ReplyPending is simply mFuture.valid(), so from that point the client has a pending request, whether or not the channel ever accepts it. If either call throws, the exception leaves the function, but mFuture stays valid.

Nothing can satisfy that future afterwards. The only code that sets the promise is HandleReply, and it runs only when the channel calls the reply handler. If CreateMessage throws, the channel has never seen a handler at all. Because mPromise is a member of the Implementation, it also stays alive, so the future does not even end with a broken promise. A get() on it simply blocks. That affects ReceiveReply, and also the destructor, which waits for a pending reply.

An exception here is not far-fetched. Both CreateMessage and the handler's std::function can run out of memory. More to the point, MessageFrame::Encode throws std::length_error for a dictionary that is too large and std::invalid_argument for a zero byte in a text value, and the client name travels as text. SendWithReply probably encodes on the calling thread, in which case both exceptions pass through AsyncSendWithReply. Whether it does so still has to be checked, but the client should not depend on the answer.

Take a 2 MiB message on a healthy connection, and assume that SendWithReply throws std::length_error because the body exceeds kMaxBodySize, which is 1048576 bytes. Under the present lines the caller catches the exception and tries again with "ping". ReplyPending returns true, so the answer is OperationInProgress. If the caller instead calls ReceiveReply with no timeout configured, mFuture.get() never returns. One bad message makes the client unusable.

The same kind of mistake exists in ReconnectIfNeeded. It sets mConnected to true before SetEventHandler and Resume, and it has to, because an event of the new channel must be able to clear the flag. If Resume throws, however, the flag stays true over a channel that was never started. The next ReconnectIfNeeded returns early, and the channel's contract says that messages are held until it is resumed. A following Send therefore reports ok for a message that goes nowhere, and no event arrives to correct the flag.

For the request, the obvious small fix is a catch block in AsyncSendWithReply that resets mFuture and rethrows. I do not want to rely on that alone, because the handler works on the shared mPromise and mReply. If the channel had already stored the handler when it threw, the handler could still run later. It would then set the promise of whatever request came next, or set one promise twice, which throws std::future_error on the connection's thread. The handler of a failed request must not be able to reach the next one.

So I give every request its own small object, Request, which holds the promise and the reply text. The reply handler captures a shared_ptr to it, and HandleReply becomes a static function that writes only into the Request it is given. AsyncSendWithReply keeps the request and its future in local variables, calls SendWithReply, and stores them in mImpl only after that call has returned. If something throws before then, mImpl has not been touched by this request, so mFuture is still invalid. No catch block is needed for this part, because the order of the statements does the work.

Storing the future after the send raises the question of a very fast reply. The handler may run on the connection's thread before mFuture is assigned. That is harmless: the handler touches only the Request, and the future obtained from its promise beforehand sees the value no matter when it is moved into mImpl. mFuture and mRequest are used only by the one thread that uses the client. The reply text is still written before set_value and read after get(), so it needs no further synchronization.

With the new lines, the 2 MiB message still ends in std::length_error for the caller, under the same assumption. Afterwards ReplyPending returns false, so ReceiveReply would answer NoMessageSent, as the interface promises when no request is pending. A retry with "ping" goes to the channel and returns ok. I considered returning MalformedMessage instead of letting the exception through, but that would change what callers get today, and it would require the client to duplicate the size rules of the frame.

For the channel, a try block around SetEventHandler and Resume is the right tool, because the flag cannot simply be set later. On an exception I release the channel first, then store false in mConnected, then rethrow. Releasing it first matters because the channel's destructor waits for its thread, so no late event can interfere with the flag after it has been cleared. mConnection is then empty, but both Send and AsyncSendWithReply go through ReconnectIfNeeded before they use it, so the next send creates a fresh channel.

Several smaller things follow from moving the promise. ReconnectIfNeeded no longer has to renew mPromise, since a request brings its own. The explicit mReply.clear() goes away as well, because a new Request starts with an empty mReply. A reply without a data "message" therefore still yields ok and an empty text, and only the comment that mentions the clearing has to change. ReceiveReply copies the text from mRequest, which is always set when mFuture is valid, because the two are stored together.

A test should make SendWithReply throw once and then check three things: the exception reaches the caller, ReceiveReply returns NoMessageSent, and the next request completes with its own reply. Destroying the client right after the exception should also return promptly. A second test should let Resume throw once and confirm that the following send creates a new channel. Both are easiest with a substitute channel behind MessageChannel::Create. Ordinary requests, including one whose reply arrives immediately, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the message client over a MessageChannel: requests go out as CreateMessage
- * dictionaries, and each reply arrives on the channel's thread into a promise whose future
- * ReceiveReply waits on. A valid future marks the one pending request, and while it exists Send
- * and AsyncSendWithReply refuse with OperationInProgress. Channel events clear an atomic connected
+ * dictionaries, and each reply arrives on the channel's thread into its request's promise, whose
+ * future ReceiveReply waits on. A valid future marks the one pending request, and while it exists
+ * Send and AsyncSendWithReply refuse with OperationInProgress. A request whose sending throws is
+ * not pending, and a channel whose start throws is dropped. Channel events clear an atomic connected
  * flag, and the next send then replaces the channel through ReconnectIfNeeded. The destructor
  * cancels, drains any pending reply and destroys the channel before the Implementation its
  * handlers point to.
@@ -26,18 +27,27 @@
 public:
     Implementation(unsigned int timeoutMs, bool privileged) : mTimeoutMs(timeoutMs), mPrivileged(privileged) {}
 
+    // What the client shares with the reply handler of one request. Every request has its own, so
+    // the handler of a request whose sending failed cannot answer a later one.
+    struct Request
+    {
+        std::promise<IPCErrorCode> mPromise;
+        // Written before mPromise gets its value, read after the future has delivered it.
+        std::string mReply;
+    };
+
     // On the connection's thread, once per request awaiting a reply.
-    void HandleReply(MessageChannel::Reply const& reply)
+    static void HandleReply(Request& request, MessageChannel::Reply const& reply)
     {
         // Stays UnknownError for an error other than invalid or interrupted, such as
         // TerminationImminent.
         IPCErrorCode code(UnknownError, "");
         if (auto const* dictionary = std::get_if<Platform::MessageDictionary>(&reply)) {
             auto const message = dictionary->find(kPropertyMessage);
-            // A reply without a data "message" is still ok; mReply then stays empty, as
-            // AsyncSendWithReply cleared it.
+            // A reply without a data "message" is still ok; mReply then stays empty, as it is in
+            // a new Request.
             if (message != dictionary->end() && message->second.type == Platform::MessageValue::Type::Data) {
-                mReply = message->second.bytes;
+                request.mReply = message->second.bytes;
             }
             code = IPCErrorCode::ok;
         } else {
@@ -48,7 +58,7 @@
             }
         }
         // Wakes the user thread blocked in ReceiveReply or in a drain.
-        mPromise.set_value(code);
+        request.mPromise.set_value(code);
     }
 
     // On the connection's thread.
@@ -69,14 +79,15 @@
         }
     }
 
-    // Valid from AsyncSendWithReply until the value is taken with get().
+    // Valid once AsyncSendWithReply has handed a request to the channel, until the value is taken
+    // with get().
     bool ReplyPending() const { return mFuture.valid(); }
 
     std::unique_ptr<MessageChannel> mConnection;
     std::atomic<bool> mConnected{false};
     std::future<IPCErrorCode> mFuture;
-    std::promise<IPCErrorCode> mPromise;
-    std::string mReply;
+    // The request that mFuture belongs to; the two are stored together.
+    std::shared_ptr<Request> mRequest;
     unsigned int mTimeoutMs;
     bool mPrivileged;
 };
@@ -114,7 +125,6 @@
         // has its value.
         mImpl->mFuture.get();
     }
-    mImpl->mPromise = std::promise<IPCErrorCode>();
     // Releasing the old connection waits for its last events, so none of them can touch
     // the flag after it is set below.
     mImpl->mConnection.reset();
@@ -124,8 +134,17 @@
     Implementation* impl = mImpl.get();
     // A raw pointer is enough: the destructor releases the channel, which waits for its handlers,
     // before the Implementation.
-    mImpl->mConnection->SetEventHandler([impl](MessageChannel::Error error) { impl->HandleEvent(error); });
-    mImpl->mConnection->Resume();
+    try {
+        mImpl->mConnection->SetEventHandler([impl](MessageChannel::Error error) { impl->HandleEvent(error); });
+        mImpl->mConnection->Resume();
+    } catch (...) {
+        // A channel that was not resumed holds its messages, so later sends must not use it. With
+        // the flag cleared, the next send builds a new one. The release comes first because it
+        // waits for the channel's last events.
+        mImpl->mConnection.reset();
+        mImpl->mConnected.store(false);
+        throw;
+    }
     return IPCErrorCode::ok;
 }
 
@@ -145,12 +164,17 @@
         return IPCErrorCode(OperationInProgress, "");
     }
     ReconnectIfNeeded();
-    mImpl->mPromise = std::promise<IPCErrorCode>();
-    mImpl->mFuture = mImpl->mPromise.get_future();
-    mImpl->mReply.clear();
-    Implementation* impl = mImpl.get();
+    auto const request = std::make_shared<Implementation::Request>();
+    std::future<IPCErrorCode> future = request->mPromise.get_future();
+    // When this throws, the exception goes to the caller and no request is pending, because
+    // mImpl learns of the request only afterwards. The reply may arrive before that; it only
+    // touches the request itself.
     mImpl->mConnection->SendWithReply(CreateMessage(mClientName, message),
-                                      [impl](MessageChannel::Reply const& reply) { impl->HandleReply(reply); });
+                                      [request](MessageChannel::Reply const& reply) {
+                                          Implementation::HandleReply(*request, reply);
+                                      });
+    mImpl->mRequest = request;
+    mImpl->mFuture = std::move(future);
     return IPCErrorCode::ok;
 }
 
@@ -170,7 +194,7 @@
         }
     }
     IPCErrorCode const result = mImpl->mFuture.get();
-    reply = mImpl->mReply;
+    reply = mImpl->mRequest->mReply;
     return result;
 }
 
